Dragging a marquee selection always takes its pixels away: the place it was lifted from is filled with a colour. To duplicate part of a picture, users have to go through Copy and Paste for it. Pressing on a marquee selection with Ctrl held should drag a copy and leave the original untouched. If the selection has already been moved, or is a paste, Ctrl should first commit it where it lies, as its own undo step, so that repeated Ctrl drags leave a row of copies. Parts of the selection outside the image are not copied. Dragging without Ctrl, and the lasso, stay as they are.

When a press falls on the marquee, `MarqueePress` takes the `FMoving` branch: it sets `FDragStart` and calls `MoveMarquee`, which draws the selection lifted. For a selection that came from the image, each step fills the vacated area and copies the selection over the preview. The fill uses `FBackColor` for the left button and `FForeColor` for any other button, so either button leaves a hole. No gesture keeps the original.

The code already has a state that does what I want. When `FPasteBitmap` is not empty, `DrawSelection` resets the preview to the image and copies the paste bitmap to `FDestRect`, and nothing is vacated. A copy dragged off with Ctrl is exactly that: pixels floating over an intact image. So the feature reduces to filling `FPasteBitmap` at the press. The drag, the border and the later drop then follow the route a clipboard paste takes.

The alternative is a separate copy mode that `DrawSelection` consults to skip the fill. It would need a new field in the class, because the drop redraws the selection long after the key is released. It would also add another condition to the code that works out which border pixels to mend. Reusing the paste state needs neither, and it keeps the change inside this file.

The press handler receives a button and a point but no shift state, so I read the key from `QGuiApplication::keyboardModifiers()`. The toolkit's controls are Qt widgets, so this brings in no new library. I read it only at the press: whether a drag moves or copies is settled when it starts, and releasing Ctrl halfway changes nothing. A test that calls the handlers directly probably has to send a real Qt mouse event with the Control modifier to reach the new path.

Take a 100 x 100 image with a marquee from (10, 10) to (19, 19), a press at (15, 15) with the left button and a drag to (45, 15). Today the selection is drawn at (40, 10) to (49, 19), and its old place is filled with `FBackColor`, whether or not Ctrl is down. With Ctrl, `FPasteBitmap` becomes a 10 x 10 bitmap of those pixels. The selection is drawn at the same destination, but (10, 10) to (19, 19) keeps its pixels.

A selection that has already been moved needs more care, because its new position exists only in the preview. If I just took a copy and carried on, the move would be lost as soon as the preview was reset from the image. So when `FSelRect` differs from the lift rectangle, I call `DropSelection` first, which commits the selection with one history entry. The pixels have to be taken before that call, since the commit fills the area they were lifted from.

A floating paste is handled the same way. Its bitmap is copied aside, the paste is dropped where it lies, and the bitmap is put back to float again. This makes repeated Ctrl drags work. Continuing the example, a second Ctrl press at (45, 15) and a drag to (75, 15) commits the first copy at (40, 10) to (49, 19) and draws the next one at (70, 10) to (79, 19). Each committed copy can be undone on its own.

`DropSelection` also ends the selection, so after it I set `FSelected` and `FMoving` again. I set `FStartPoint` and `FEndPoint` to the corners of the place where the copy was taken. The rectangle then describes a selection that has not moved yet, which is true, because everything before this drag is already in the image. An unmoved marquee that was lifted from the image has nothing to commit, so for it I skip the drop and no extra undo step appears.

A marquee can reach past the image edge, and those positions have no pixels. A plain move never writes them, but a bitmap of the full selection size would hold filler there and paint it over the picture. So `LiftCopy` takes only the part inside the image and returns the rectangle that part covers. A marquee from (-5, 10) to (4, 19) gives a 5 x 10 bitmap and a selection from (0, 10) to (4, 19). If it had first been moved 20 pixels to the right, the returned rectangle would be (20, 10) to (24, 19). When the lift rectangle misses the image entirely, the copy stays empty and the press behaves like a plain one.

The copy is created in the image's own pixel format with its palette entries. On a palette image the colours therefore come from the same table going out and coming back. Taking whatever format a fresh bitmap has would force a needless conversion each way.

One consequence is worth knowing. A Ctrl click without movement leaves the copy floating directly over its original, so a following plain drag moves the copy and the original remains. I could try to turn it back into an ordinary lifted selection at the release, but at that point it looks just like a clipboard paste, and guessing wrong would discard a paste. Keeping the copy loses nothing. The pointer also stays `crSizeAll` over the selection, since a copy is dragged in the same way.

Tests should pin down that a Ctrl drag leaves the source pixels unchanged and that dropping the copy writes them at the destination. They should also cover a Ctrl press on a moved selection, which commits the move with one history entry, and two Ctrl drags in a row, which leave two copies beside the original. A marquee crossing the left edge should produce a copy without filler pixels. A plain drag should still vacate its source. The comments that speak only of a floating paste, or say that a press moves the selection, need to mention the copy too.

@@ -8,7 +8,13 @@
 // always redrawn from its lift rectangle (FStartPoint to FEndPoint) in the
 // working bitmap, so the vacated area is where it was made and the moved
 // pixels are the ones that were there.
+//
+// A press on the marquee's selection with Ctrl held drags a copy instead: the
+// copy floats as a paste does, in FPasteBitmap, and what it was taken from
+// stays in the image. What was moved or pasted before is dropped first.
 #include <array>
+
+#include <QGuiApplication>
 
 #include "editor/dlg_pictor.h"
 #include "editor/selection_rect.h"
@@ -19,6 +25,26 @@
 namespace pictor {
 namespace {
 
+// Whether Ctrl is held, which makes a press on the marquee drag a copy.
+bool CopyKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes `copy` the pixels of `image` under the selection rectangle `lift`, in
+// the image's format and palette, and returns the selection rectangle they
+// cover when the selection lies at `place`. The part of `lift` outside the
+// image has no pixels and is left out; when that is all of it, `copy` is not
+// touched and `place` is returned.
+TRect LiftCopy(TBitmap& image, const TRect& lift, const TRect& place, TBitmap& copy) {
+  const TRect source = PixelRect(lift);
+  const TRect area = IntersectRect(source, Rect(0, 0, image.Width(), image.Height()));
+  if (area.IsEmpty()) return place;
+  copy.NewImage(area.Width(), area.Height(), image.PixelFormat(), image.PaletteEntries());
+  copy.Canvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), image.Canvas(), area);
+  const TRect covered = CopiedPart(source, PixelRect(place), image.Width(), image.Height());
+  return Rect(covered.Left, covered.Top, covered.Right - 1, covered.Bottom - 1);
+}
+
 // The one-pixel edges a rectangle's border is drawn on.
 std::array<TRect, 4> BorderEdges(const TRect& r) {
   return {Rect(r.Left, r.Top, r.Right, r.Top + 1), Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
@@ -38,8 +64,8 @@
   return Button == mbLeft ? FBackColor : FForeColor;
 }
 
-// Over the selection a press moves it: the pointer there is crSizeAll, and
-// elsewhere the tool's own pointer.
+// Over the selection a press moves it (or, for the marquee with Ctrl, a copy
+// of it): the pointer there is crSizeAll, and elsewhere the tool's own pointer.
 void TdlgPictor::SelectionHover(TPoint P, const TTool& tool) {
   FMoving = OnSelection(P);
   PaintBox->SetCursor(FMoving ? crSizeAll : tool.cursor);
@@ -70,7 +96,32 @@
 
 void TdlgPictor::MarqueePress(TMouseButton Button, TPoint P) {
   if (FMoving) {
-    // The selection is drawn lifted where it lies; the drag moves it.
+    if (CopyKeyHeld()) {
+      // The pixels are taken before the drop, which vacates the place they
+      // were lifted from.
+      const TRect lift = CornerRect(FStartPoint, FEndPoint);
+      const bool floating = !FPasteBitmap->Empty();
+      TRect place = FSelRect;
+      TBitmap copy;
+      if (floating)
+        copy.Assign(FPasteBitmap.get());
+      else
+        place = LiftCopy(*FBitmap, lift, FSelRect, copy);
+      // A selection wholly lifted from outside the image has nothing to copy
+      // and is moved as without Ctrl.
+      if (!copy.Empty()) {
+        // A paste or a moved selection is only in the preview so far. An
+        // unmoved one is in the image already.
+        if (floating || FSelRect != lift) DropSelection(Button, TToolShape::Rectangle);
+        FPasteBitmap->Assign(&copy);
+        FSelRect = place;
+        FStartPoint = Point(place.Left, place.Top);
+        FEndPoint = Point(place.Right, place.Bottom);
+        FSelected = true;
+        FMoving = true;
+      }
+    }
+    // The selection (or its copy) is drawn where it lies; the drag moves it.
     PaintBox->SetCursor(crSizeAll);
     FDragStart = P;
     MoveMarquee(Button, P);
@@ -106,9 +157,9 @@
 
 // The selection drawn moved by P - FDragStart.
 void TdlgPictor::MoveMarquee(TMouseButton Button, TPoint P) {
-  // A floating paste redraws the preview itself. Otherwise the step fills the
-  // vacated area and copies the selection over the preview, so only the rest
-  // of what the last step drew needs the image's pixels back.
+  // A floating paste or copy redraws the preview itself. Otherwise the step
+  // fills the vacated area and copies the selection over the preview, so only
+  // the rest of what the last step drew needs the image's pixels back.
   if (FPasteBitmap->Empty()) {
     const TRect source = PixelRect(CornerRect(FStartPoint, FEndPoint));
     const TRect dest = PixelRect(ShiftedRect(FSelRect, P.X - FDragStart.X, P.Y - FDragStart.Y));
@@ -147,7 +198,8 @@
   }
   TCanvas* canvas = FShape->Canvas();
   if (!FPasteBitmap->Empty()) {
-    // A paste did not come from the image: nothing is vacated.
+    // A paste did not come from the image, and what a Ctrl drag copied stays
+    // in it: nothing is vacated.
     ResetPreview();
     canvas->CopyRect(PixelRect(FDestRect), FPasteBitmap->Canvas(),
                      Rect(0, 0, FPasteBitmap->Width(), FPasteBitmap->Height()));
